The city benchmark reports the physics cost of the driven city and of bare Bullet as one mean over the whole run. A step that takes many times longer than its neighbours vanishes in that mean, although it is exactly what a player feels as a hitch. Nothing shows either whether the cost changes in the course of a run. For both step benchmarks, report the typical, near-worst and slowest step, how many steps stand out in each run and in all runs alike, and how the cost develops over the run. The existing summary lines and the us_per_step counter must keep their meaning.

Both step benchmarks measure the same way today. They read the clock once, run kSteps steps, read it again and push the elapsed time divided by kSteps into gOurs or gBare. Everything that main prints about stepping is derived from those vectors, so one number per run is all that survives of the measurement.

That number answers how much physics costs on average, but not whether the cost is even. A game at 50 Hz needs every step to fit its frame, and a mean cannot show a step that does not. Suppose 2999 steps take 300 us and one takes 9000 us. The present calculation gives 908700 / 3000, which is 302.9 us, and the summary prints 303 us/step. A run in which all steps take 303 us prints the same line.

With the single steps kept, the first run reports a median of 300 us, a 99th percentile of 300 us and a slowest step of 9000 us. It also reports one slow step together with its number. The mean is still 302.9 us, so the old line does not move, but the hitch now stands beside it.

The second thing the mean hides is a change during the run. The bare cars have no driver, so they probably come to rest, and Bullet probably puts them to sleep after that. Take a run whose first 300 steps take 100 us and whose other 2700 take 10 us. The mean is 19 us, a cost that none of its steps has. Means over ten windows of 300 steps print 100 followed by nine times 10, and the reader sees at once that the ratio to bare Bullet depends on which part of the run is compared.

To get the single steps I read the clock after each one and store the raw time points, not durations. marks[i] and marks[i + 1] enclose step i, so neighbouring steps share a reading and their times add up to the whole interval. The mean is then the last mark minus the first, divided by kSteps, which is the definition in use today. The window means come from the same marks without any summing.

The price is one clock reading and one store per step inside the measured interval. That is probably far below a microsecond, against steps of a whole city, and both benchmarks pay it equally. I allocate the marks once, at the top of each benchmark function, so no allocation and no first touch of that memory falls between two readings. Sorting and counting happen after PauseTiming, which also keeps them out of the library's own real time.

An alternative would be to time windows only and leave the steps alone, which costs ten readings instead of 3000. It would show the drift but still bury the hitch: in the first example the window with the 9000 us step averages 329 us. Another would be to track a running maximum in the loop, but that gives neither a percentile nor a count, and it puts work into the loop that can be done afterwards.

For the percentile I generalise the sort-and-pick that Median already does. The index becomes size * percent / 100, which for 50 is the same integer as size / 2. Median can therefore call it and return what it returns today, including the upper of the middle two for an even count. For 3000 samples and 99 the index is 2970, so 29 steps lie above the reported value. An empty input still gives 0, which main relies on when a filter skips one of the benchmarks.

What counts as a slow step has to be relative, because the driven city and bare Bullet probably differ a lot in cost, and so do machines. I use more than twice the run's own median. A fixed budget in microseconds would flag every step on a slow machine and none on a fast one. With a strict comparison and a median of 300 us, a step of exactly 600 us is not slow and one of 601 us is.

A single long step can also come from the machine and not from the simulation, for example when the operating system schedules something else. Each benchmark has three repetitions with the same seed, so step i should do nearly the same work each time. I therefore keep the numbers of the slow steps and count those that are slow in all runs. A hitch of the simulation should recur at the same number, while noise should not. Whether the driven run repeats exactly still has to be checked, so I also print each run's slowest step with its number and do not merge the runs step by step.

The figures of one run belong together, so gOurs and gBare become vectors of a small struct instead of being joined by several parallel vectors. gBuild stays a vector of plain milliseconds, because a build is one event. In main the two medians then have to be taken over the struct's mean. The text and number format of the city line stay as they are, in case something reads that output.

The benchmark counters gain the median, the 99th percentile, the slowest step and the number of slow steps, next to us_per_step. The library aggregates counters over repetitions by itself, so its own table and its file output carry the new figures too. One helper sets them for both benchmarks, which keeps the names equal and the results comparable.

The new printed lines use one decimal, because a bare step may take only a few microseconds and rounding to whole ones would flatten the windows. They come after the existing output, and a benchmark that was filtered out prints none of them. The number of steps has to divide evenly into the windows, or the last steps would fall outside all of them, so a static_assert pins that down for whoever changes kSteps later.

There is no test harness around a benchmark, so the checks are arithmetic ones. The mean of the ten window means must equal the run's mean up to rounding. The median must not exceed the 99th percentile, nor that the slowest step, within a run. The steps that are slow in all runs cannot outnumber the slow steps of any one run. The two invented runs above would be good inputs if these helpers ever get a test of their own.

@@ -2,14 +2,18 @@
 // the whole city with 30 of the game's cars driving its lanes (their VehicleController, wheel
 // colliders and a lane-following driver each), beside the bare Bullet step of the same static
 // shapes and car bodies with nothing driving them. Prints
-// "city build: N ms" and "city with 30 cars: N us/step total, bare Bullet: M us/step".
+// "city build: N ms" and "city with 30 cars: N us/step total, bare Bullet: M us/step", then for
+// the driven and the bare run how the single steps spread around that mean: the median, the 99th
+// percentile and the slowest step, the steps that stand out, and the mean of each tenth of the run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,9 +40,10 @@
 // Times the physics of a generated city in three ways that share one seed and one step length.
 // Each benchmark registers a scene whose builder calls BuildCity, then loads it; the driven run
 // ticks a FrameLoop while LaneDriver steers each car, and the bare run copies the loaded colliders
-// into a BareWorld and steps that alone. Every iteration appends one sample to gBuild, gOurs or
-// gBare, which main reduces to medians once the benchmarks have run. Warm-up, loading and teardown
-// stay outside the per-step samples, and both step times cover the same number of steps.
+// into a BareWorld and steps that alone. Every iteration appends one load time to gBuild or one
+// StepProfile to gOurs or gBare, which main reduces to medians once the benchmarks have run.
+// Warm-up, loading and teardown stay outside the per-step samples, and both step benchmarks cover
+// the same number of steps and read the clock equally often.
 constexpr uint32_t kSeed = 11;
 constexpr int kCars = 30;
 constexpr int kWarmSteps = 100;
@@ -46,18 +51,89 @@
 // LaneDriver adds this to its stuck timer on each FixedUpdate, so it has to equal the engine's
 // fixed step as well as the frame length passed to Tick.
 constexpr float kDt = 0.02f;
+// A run is also averaged in equal windows, to show a cost that drifts as cars settle or bunch up:
+// 3000 steps make ten windows of 300 steps, 6 s of driving each.
+constexpr size_t kWindows = 10;
+constexpr size_t kWindowSteps = kSteps / kWindows;
+static_assert(kSteps % kWindows == 0, "steps past the last window would be left out of the means");
+// A step is slow when it takes more than this many times the median step of its own run. Being
+// relative, the limit suits the driven and the bare run and any machine.
+constexpr double kSlowFactor = 2.0;
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::vector<double> gBuild, gOurs, gBare;
+double Us(Clock::duration d) { return Ms(d) * 1000.0; }
+
+// What the steps of one run cost, in microseconds. The mean spreads a long step over the whole
+// run; the other figures keep it apart from its neighbours.
+struct StepProfile {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+    int slowestStep = 0;         // 0 is the first step after the warm-up
+    std::vector<int> slowSteps;  // numbers of the steps over kSlowFactor x median, ascending
+    std::array<double, kWindows> windowMeans{};  // in the order of the run
+};
+
+std::vector<double> gBuild;             // ms, one per load
+std::vector<StepProfile> gOurs, gBare;  // one per run
 int gArrivals = 0, gResets = 0;  // of the last run: nodes reached, cars put back
-// Takes a copy, so sorting leaves the samples in run order. An even count gives the upper of the
-// middle two: 1, 2, 3, 4 yields v[2], which is 3.
-double Median(std::vector<double> v) {
+
+// The sample with `percent` per cent of the others below it; percent goes from 0 to 99. Takes a
+// copy, so sorting leaves the samples in run order. Of 3000 samples, 99 picks v[2970], which
+// leaves 29 above it.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+// An even count gives the upper of the middle two: 1, 2, 3, 4 yields v[2], which is 3.
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// One figure of the profiles, as the median of the runs.
+double MedianOf(const std::vector<StepProfile>& runs, double StepProfile::*figure) {
+    std::vector<double> v;
+    for (const StepProfile& r : runs) v.push_back(r.*figure);
+    return Median(std::move(v));
+}
+
+// Runs kSteps steps and reads the clock after each; `marks` must hold kSteps + 1 entries. Entries
+// i and i + 1 enclose step i, so the steps add up to the whole interval. Only raw time points are
+// stored here; everything else is worked out after the run.
+template <class Step>
+void TimeSteps(std::vector<Clock::time_point>& marks, Step&& step) {
+    marks[0] = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+        step();
+        marks[static_cast<size_t>(i) + 1] = Clock::now();
+    }
+}
+
+StepProfile ProfileSteps(const std::vector<Clock::time_point>& marks) {
+    std::vector<double> us;
+    us.reserve(kSteps);
+    for (size_t i = 0; i + 1 < marks.size(); ++i) us.push_back(Us(marks[i + 1] - marks[i]));
+
+    StepProfile p;
+    p.mean = Us(marks.back() - marks.front()) / kSteps;
+    p.median = Median(us);
+    p.p99 = Percentile(us, 99);
+    auto slowest = std::max_element(us.begin(), us.end());
+    p.slowest = *slowest;
+    p.slowestStep = static_cast<int>(slowest - us.begin());
+    for (size_t i = 0; i < us.size(); ++i)
+        if (us[i] > kSlowFactor * p.median) p.slowSteps.push_back(static_cast<int>(i));
+    for (size_t w = 0; w < kWindows; ++w)
+        p.windowMeans[w] = Us(marks[(w + 1) * kWindowSteps] - marks[w * kWindowSteps]) / kWindowSteps;
+    return p;
+}
+
+// The same counters for both step benchmarks, so that their rows can be compared.
+void ReportSteps(benchmark::State& state, const StepProfile& p) {
+    state.counters["us_per_step"] = p.mean;
+    state.counters["median_us"] = p.median;
+    state.counters["p99_us"] = p.p99;
+    state.counters["slowest_us"] = p.slowest;
+    state.counters["slow_steps"] = static_cast<double>(p.slowSteps.size());
 }
 
 // Follows the lanes: aims at its next node, picks a successor on arrival, about 9 m/s on
@@ -161,6 +237,7 @@
 }
 
 void BM_CityWith30Cars(benchmark::State& state) {
+    std::vector<Clock::time_point> marks(kSteps + 1);
     for (auto _ : state) {
         state.PauseTiming();
         LoadCityWithCars();
@@ -168,11 +245,10 @@
         for (int i = 0; i < kWarmSteps; ++i) loop.Tick(kDt);
         gArrivals = gResets = 0;
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) loop.Tick(kDt);
-        gOurs.push_back(Ms(Clock::now() - t0) * 1000.0 / kSteps);
+        TimeSteps(marks, [&] { loop.Tick(kDt); });
         state.PauseTiming();
-        state.counters["us_per_step"] = gOurs.back();
+        gOurs.push_back(ProfileSteps(marks));
+        ReportSteps(state, gOurs.back());
         SceneManager::Reset();
         state.ResumeTiming();
     }
@@ -261,6 +337,7 @@
 };
 
 void BM_CityBareBullet(benchmark::State& state) {
+    std::vector<Clock::time_point> marks(kSteps + 1);
     for (auto _ : state) {
         state.PauseTiming();
         SceneManager::Reset();
@@ -281,11 +358,10 @@
         // without its fixed-step accumulator.
         for (int i = 0; i < kWarmSteps; ++i) bare->world.stepSimulation(kDt, 0, kDt);
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) bare->world.stepSimulation(kDt, 0, kDt);
-        gBare.push_back(Ms(Clock::now() - t0) * 1000.0 / kSteps);
+        TimeSteps(marks, [&] { bare->world.stepSimulation(kDt, 0, kDt); });
         state.PauseTiming();
-        state.counters["us_per_step"] = gBare.back();
+        gBare.push_back(ProfileSteps(marks));
+        ReportSteps(state, gBare.back());
         bare.reset();
         state.ResumeTiming();
     }
@@ -294,6 +370,35 @@
 BENCHMARK(BM_CityBuild)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CityWith30Cars)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CityBareBullet)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the steps of one benchmark spread; prints nothing when a filter left the benchmark out.
+void PrintSteps(const char* what, const std::vector<StepProfile>& runs) {
+    if (runs.empty()) return;
+    std::printf("%s, single steps: median %.1f us, 99th percentile %.1f us, slowest %.1f us (median of runs)\n",
+                what, MedianOf(runs, &StepProfile::median), MedianOf(runs, &StepProfile::p99),
+                MedianOf(runs, &StepProfile::slowest));
+
+    // Every run simulates the same city, so a long step of the simulation should come back under
+    // the same number, while one caused by the machine should not.
+    std::vector<int> inAll = runs.front().slowSteps;
+    std::printf("%s, steps over %.1fx the median, by run:", what, kSlowFactor);
+    for (const StepProfile& r : runs) {
+        std::printf(" %zu (slowest: step %d, %.1f us)", r.slowSteps.size(), r.slowestStep, r.slowest);
+        std::vector<int> both;
+        std::set_intersection(inAll.begin(), inAll.end(), r.slowSteps.begin(), r.slowSteps.end(),
+                              std::back_inserter(both));
+        inAll = std::move(both);
+    }
+    std::printf("; the same step in all %zu runs: %zu\n", runs.size(), inAll.size());
+
+    std::printf("%s, us/step in windows of %zu steps:", what, kWindowSteps);
+    for (size_t w = 0; w < kWindows; ++w) {
+        std::vector<double> means;
+        for (const StepProfile& r : runs) means.push_back(r.windowMeans[w]);
+        std::printf(" %.1f", Median(std::move(means)));
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -305,7 +410,7 @@
     // A benchmark filter can leave either list empty; its median then prints as 0 and the ratio is
     // left out.
     if (!gOurs.empty() || !gBare.empty()) {
-        double ours = Median(gOurs), bare = Median(gBare);
+        double ours = MedianOf(gOurs, &StepProfile::mean), bare = MedianOf(gBare, &StepProfile::mean);
         std::printf("city with %d cars: %.0f us/step total (frame of one 0.02 s step), bare Bullet: %.0f us/step",
                     kCars, ours, bare);
         if (bare > 0 && ours > 0) std::printf(", ratio %.2fx", ours / bare);
@@ -313,6 +418,8 @@
         // Few nodes reached or many cars put back means the step time was measured on cars that
         // hardly drove.
         std::printf("last run: %d lane nodes reached, %d cars put back\n", gArrivals, gResets);
+        PrintSteps("driven city", gOurs);
+        PrintSteps("bare Bullet", gBare);
     }
     return 0;
 }
